_C_DoNotaFrom copies the date and number onto the notes exactly as the call gives them, so a call that omits @DataDocument or @NrDocument passes an empty one on. Let an omitted date or number default to the document's own, so callers need not look up what the document already holds.

doNotaFrom passes its parameters straight to MakeNotesFromDocument. @DataDocument and @NrDocument are registered with an empty default, so leaving them out is allowed, but the call then hands over an invalid QDateTime or an empty QString. A note without a date is probably refused further down by the note writer, and a note without a number is probably written with the number blank. @IdSpatiu already has a useful meaning when it is omitted, and these two parameters should have one as well.

I put the fallback in doNotaFrom and not in MakeNotesFromDocument. The posting runs call MakeNotesFromDocument directly with a date and number of their own, and that function should keep using what it is given. Only the procedure can tell an omitted parameter from a supplied one, through call.isNull. I test that instead of the converted value, so a date text that does not parse is not silently replaced by the document's date, and an explicitly empty number stays empty. The two parameters are handled independently, and the extra select runs only when at least one of them is null.

Take a document with id 7, dated 2024-03-15 and numbered "12". A call with only @IdDocumentC = 7 passes an invalid date and "" today; with the fallback it passes 2024-03-15 and "12". A call that gives 2024-03-31 but no number passes 2024-03-31 and "" today, and will pass 2024-03-31 and "12". A call that gives both passes the same values as before.

If the id matches no document, the select returns no rows and both values stay as they were, so MakeNotesFromDocument still receives the unknown id and should raise its own error. If the document's own Data is null, the date remains invalid, as it is now. A test should confirm a document, call the procedure with both parameters omitted, then with each one omitted in turn, and check the note's date and number. It should also check that supplied values win over the document's.

@@ -187,12 +187,25 @@
 
 // Adapts the procedure call to MakeNotesFromDocument. The return value is the number of notes
 // written; failures leave as exceptions, not as a special value. Omitting @IdSpatiu gives 0 and so
-// the default location.
+// the default location; an omitted @DataDocument or @NrDocument is taken from the document row.
 void doNotaFrom(ProcCall& call)
 {
-    const int n = MakeNotesFromDocument(call.connection(), int(call.inInt(QStringLiteral("@IdDocumentC"))),
-                                        call.in(QStringLiteral("@DataDocument")).toDateTime(),
-                                        call.inString(QStringLiteral("@NrDocument")),
+    Connection& con = call.connection();
+    const int idDocumentC = int(call.inInt(QStringLiteral("@IdDocumentC")));
+    QDateTime dataDocument = call.in(QStringLiteral("@DataDocument")).toDateTime();
+    QString nrDocument = call.inString(QStringLiteral("@NrDocument"));
+    const bool ownDate = call.isNull(QStringLiteral("@DataDocument"));
+    const bool ownNumber = call.isNull(QStringLiteral("@NrDocument"));
+    if (ownDate || ownNumber) {
+        const auto own = con.select(QStringLiteral("select Data, Numar from _C_Document where IdDocumentC = :d"),
+                                    params({{QStringLiteral("d"), idDocumentC}}));
+        // An unknown document is left for MakeNotesFromDocument to refuse.
+        if (ownDate && !own.isEmpty())
+            dataDocument = own.rows[0][0].toDateTime();
+        if (ownNumber && !own.isEmpty())
+            nrDocument = own.rows[0][1].toString();
+    }
+    const int n = MakeNotesFromDocument(con, idDocumentC, dataDocument, nrDocument,
                                         int(call.inInt(QStringLiteral("@IdSpatiu"), 0)));
     call.setReturnValue(n);
 }
@@ -204,6 +217,7 @@
 {
     pv::db::ProcedureDef def;
     def.name = QStringLiteral("_C_DoNotaFrom");
+    // The empty defaults of the date and the number stand for the document's own.
     def.params = {{QStringLiteral("@IdDocumentC"), FieldType::Integer, ParamDirection::Input, 0, {}},
                   {QStringLiteral("@DataDocument"), FieldType::DateTime, ParamDirection::Input, 0, {}},
                   {QStringLiteral("@NrDocument"), FieldType::String, ParamDirection::Input, 100, {}},
